When a photograph cuts the object off at one or more of its sides, alignment still starts from the outline's box as if it showed the whole object. The start is then too small and sits in the wrong place, and the search may settle on a poor placement. Alignment should recognise that the object may go on beyond a side its outline reaches, and start from a size and position that fit the part in view when that clearly covers the outline better. Outlines that stay clear of the picture's sides must get the placement they get today.

The search in At begins from a single guess. It puts the centre of the silhouette's extent on the centre of the outline's box, from left_, right_, top_ and bottom_, and takes the box's width and height as the object's spans in pixels. That is right when the picture shows the whole object. When the picture cuts the object off, a side of the box is the picture's side and not the object's, so both the span and the centre read from it are wrong.

A worked case shows how far off this gets. Take a 200 x 200 picture of a sphere whose extent is 2 x 2 plane units, truly 100 pixels wide, with its lower half below the picture. The outline covers columns 50 to 149 and rows 150 to 199. The width gives 2 / 100 = 0.02 units a pixel, and the cut height gives 2 / 50 = 0.04.

With one pixel size for both ways, the present lines take the mean of the two, 0.03, so both spans become about 66.7 pixels. The centre lands at column 99.5 and row 174.5. The true spans are 100 pixels and the true centre row is 199.5, so the search begins a third too small and 25 pixels too high.

The coarse-to-fine search may recover from this, but it cannot be relied on to. Its comment describes a pattern search that tries steps on the centre and on the spans. To keep the visible top in place while the object grows, the span and the centre have to move together. A search that changes them separately probably stalls on the way, so the start is the place to mend this.

The box already holds the information needed. If the outline reaches no side in one direction, that direction's span is whole and gives the pixel size. In the other direction, the side that is not cut fixes the centre once the span is known. In the sphere example, 0.02 units a pixel gives spans of 100. The visible box is 50 rows high, so the centre moves by (100 - 50) / 2 = 25 from 174.5 to 199.5, which is exact.

Two situations leave something open. If opposite sides are both cut, nothing fixes the centre, so I try the span centred on the box and also slid until either of its sides meets the box's. If both directions are cut, no span is whole. Then all I know is that the object is at least as large as the box, so the smaller of the two box pixel sizes is an upper bound. I try that bound and also the bound divided by 1.25, 1.5 and 2. That makes at most 4 x 3 x 3 = 36 starts.

Very flat objects need the same care the present code gives them. It ignores an extent that is not above 1e-3 of the wider one when it sets the scale. The new starts need that same rule, or an uncut but nearly zero-width direction would set a meaningless size. I therefore put the threshold behind SetsScale in TSearch and use it in the existing start too, with the same comparison and the same value.

Reaching a side does not prove that the object is cut. A tightly cropped picture touches the sides as well, and there the box is the correct start. So I do not replace the box's start. I score it against the others on the coarsest level, and a cut start has to beat it by more than 0.01 of intersection over union.

A sphere that exactly fills a 200 x 200 picture shows why this is safe. All four sides are reached, and the first size tried is 2 / 200 = 0.01, the same as the box's, with the same centre. Its score cannot beat the box's by the margin. The larger spans push the disc into corners the outline leaves empty, so they should score lower, and the box's start stays.

An outline that stays clear of the sides gives an empty list of cut starts, and the whole new step is skipped. The box start, the silhouette and everything after it then go ahead as they do now. Where the outline does reach a side and a cut start wins, the placement and its score can change, and that is the intended effect.

The silhouette's resolution also depends on the start, because BuildSilhouette is called with one cell per smallest pixel size. A cut start usually has smaller pixels than the box's, so a silhouette built for the box would be too coarse for the finer levels. I build for the box first, which is enough to compare starts on the coarsest level, and build again only when the winner's pixels are smaller. If the box wins, its silhouette is untouched, so a picture that merely touches its sides keeps the resolution it has today.

I considered widening the first steps of the search instead, or always starting from several sizes. Both would change results for ordinary photographs and add work to them, and this search may run many times for one picture when the distance is refined. Restricting the extra starts to outlines that reach a side keeps the cost where the ambiguity is. The scoring uses parallel_.For with one slot per start, and std::max_element takes the first best, so the choice does not depend on the thread count. The step finishes before the existing SetPosition(position + 1), so the progress reports keep their number and order.

The scoring needs the coarsest level's runs, so I call FindBand on it with everything included before comparing. The refining loop probably prepares each level again before using it, and the only cost is then a little repeated work on a small level.

A test should render an object, crop the picture so that one side cuts through it, and check the placement against the known one in pixels. A second case with a corner crop covers the sizes that are guessed, with a looser tolerance. A tight crop that touches all four sides should keep its present placement, and an outline with a margin should come out bit for bit the same. The cropped case should also be run on one thread and on several and compared exactly.

@@ -28,6 +28,14 @@
 constexpr int kRefineRounds = 8;
 // How much better than the start a refined distance must cover the outline (intersection over union).
 constexpr double kRefineMargin = 1e-4;
+// An extent not above this share of the wider one is too thin to set a scale.
+constexpr double kThinExtent = 1e-3;
+// Where the picture may cut the object off both ways, no span is whole: the least spans that the
+// outline's box allows are tried times each of these.
+constexpr double kCutGrowths[] = {1.0, 1.25, 1.5, 2.0};
+// How much better than the box's start one that takes the object as cut off must cover the outline
+// (intersection over union), so that an object that only touches the picture's sides keeps the box's.
+constexpr double kCutMargin = 0.01;
 
 // Coverage 0 to 1 on a grid, row by row.
 struct TCoverage {
@@ -271,6 +279,12 @@
 
     double Extent(bool vertical) const { return vertical ? S.VMax - S.VMin : S.HMax - S.HMin; }
 
+    // Whether the extent that way is wide enough to set a scale.
+    bool SetsScale(bool vertical) const
+    {
+        return Extent(vertical) > kThinExtent * std::max(Extent(false), Extent(true));
+    }
+
     // Plane units a pixel, across and down.
     void PixelSizes(const TFit& f, double& px, double& py) const
     {
@@ -387,13 +401,17 @@
                 top_ = std::min(top_, y);
                 bottom_ = y;
             }
+        // The picture's sides that the box reaches: the object may go on beyond them.
+        cutLeft_ = left_ == 0, cutRight_ = right_ == outline.Width - 1;
+        cutTop_ = top_ == 0, cutBottom_ = bottom_ == outline.Height - 1;
     }
 
     // Progress steps of one At.
     int Steps() const { return int(levels_.size()) + 2; }
 
     // The placement whose silhouette, seen from distance (0 far away, else one the object allows),
-    // best covers the outline; reports Steps() steps on progress from position on.
+    // best covers the outline; reports Steps() steps on progress from position on. Where the outline
+    // reaches a side of the picture, the object is also tried as one that the picture cuts off there.
     TAlignment At(double distance, ProgressReporter& progress, int position)
     {
         TAlignment result;
@@ -418,7 +436,7 @@
         const double extH = silhouette.HMax - silhouette.HMin, extV = silhouette.VMax - silhouette.VMin;
         const double widest = std::max(extH, extV);
         TSearch search{silhouette, outline_.Width, outline_.Height, options_.KeepAspect,
-                       extH > 1e-3 * widest && extV > 1e-3 * widest};
+                       extH > kThinExtent * widest && extV > kThinExtent * widest};
         TFit fit;
         fit.Cx = (left_ + right_) / 2.0;
         fit.Cy = (top_ + bottom_) / 2.0;
@@ -428,9 +446,9 @@
             // One pixel size for both ways: the mean of what the two spans say, where both can.
             double px = 0;
             int count = 0;
-            if (extH > 1e-3 * widest)
+            if (search.SetsScale(false))
                 px += extH / fit.Bx, ++count;
-            if (extV > 1e-3 * widest)
+            if (search.SetsScale(true))
                 px += extV / fit.By, ++count;
             px /= count;
             fit.Bx = extH / px;
@@ -439,6 +457,28 @@
         double px0, py0;
         search.PixelSizes(fit, px0, py0);
         BuildSilhouette(object_, direction_, normals, distance, 1 / std::min(px0, py0), silhouette, parallel_);
+
+        // Where the outline reaches the picture's sides: the starts that take the object as cut off
+        // there, against the box's on the coarsest level.
+        const std::vector<TFit> cutStarts = CutStarts(search);
+        if (!cutStarts.empty()) {
+            TLevel& coarsest = levels_.back();
+            FindBand(coarsest, true, parallel_);
+            std::vector<double> cutScores(cutStarts.size());
+            parallel_.For(int(cutStarts.size()), [&](int i) {
+                cutScores[std::size_t(i)] = search.Score(coarsest, cutStarts[std::size_t(i)]);
+            });
+            const auto best = std::max_element(cutScores.begin(), cutScores.end());
+            if (*best > search.Score(coarsest, fit) + kCutMargin) {
+                fit = cutStarts[std::size_t(best - cutScores.begin())];
+                double px, py;
+                search.PixelSizes(fit, px, py);
+                // A larger object has smaller pixels on the plane, which want a finer silhouette.
+                if (std::min(px, py) < std::min(px0, py0))
+                    BuildSilhouette(object_, direction_, normals, distance, 1 / std::min(px, py), silhouette,
+                                    parallel_);
+            }
+        }
         progress.SetPosition(position + 1);
         progress.ProcessMessages();
 
@@ -534,6 +574,57 @@
     }
 
 private:
+    // Where the centre of an object span pixels long may lie one way, when the outline's box goes
+    // from pixel first to pixel last: set by the side that is not cut; with both cut, the box's
+    // middle, and the span slid until one of its sides meets the box's.
+    static std::vector<double> CutCentres(int first, int last, bool cutFirst, bool cutLast, double span)
+    {
+        const double middle = (first + last) / 2.0;
+        const double slide = (span - (last - first + 1)) / 2;
+        if (cutFirst && cutLast)
+            return {middle, middle - slide, middle + slide};
+        if (cutFirst)
+            return {middle - slide};
+        if (cutLast)
+            return {middle + slide};
+        return {middle};
+    }
+
+    // The starts that take the object as cut off at the picture's sides the outline reaches; none
+    // when it reaches none. Pixels are taken as square on the plane.
+    std::vector<TFit> CutStarts(const TSearch& search) const
+    {
+        const bool cutAcross = cutLeft_ || cutRight_, cutDown = cutTop_ || cutBottom_;
+        if (!cutAcross && !cutDown)
+            return {};
+        const double extH = search.Extent(false), extV = search.Extent(true);
+        // Plane units a pixel, as the box's width and height tell them.
+        const double byWidth = extH / (right_ - left_ + 1), byHeight = extV / (bottom_ - top_ + 1);
+        std::vector<double> sizes;
+        if (!cutAcross && search.SetsScale(false)) {
+            sizes.push_back(byWidth);
+        } else if (!cutDown && search.SetsScale(true)) {
+            sizes.push_back(byHeight);
+        } else {
+            // No whole span to go by: the object is at least as large as the box both ways.
+            double largest = std::min(byWidth, byHeight);
+            if (!search.SetsScale(false))
+                largest = byHeight;
+            else if (!search.SetsScale(true))
+                largest = byWidth;
+            for (const double growth : kCutGrowths)
+                sizes.push_back(largest / growth);
+        }
+        std::vector<TFit> starts;
+        for (const double size : sizes) {
+            const double spanX = extH / size, spanY = extV / size;
+            for (const double cx : CutCentres(left_, right_, cutLeft_, cutRight_, spanX))
+                for (const double cy : CutCentres(top_, bottom_, cutTop_, cutBottom_, spanY))
+                    starts.push_back({cx, cy, spanX, spanY});
+        }
+        return starts;
+    }
+
     const TOBJStates& object_;
     int direction_;
     const TOutline& outline_;
@@ -541,6 +632,7 @@
     TParallel parallel_;
     std::vector<TLevel> levels_;
     int left_ = 0, right_ = -1, top_ = 0, bottom_ = -1;
+    bool cutLeft_ = false, cutRight_ = false, cutTop_ = false, cutBottom_ = false;
 };
 
 } // namespace
